The Performance screen asks before it quits a program, removes a leftover startup item or stops a developer tool. The tests answer these three questions only by agreeing, so a "Cancel" that went ahead with the action would pass unnoticed. Please cover "Cancel" for all three. A cancelled quit should leave the row in the demo list and a real program running, a cancelled removal should remove nothing, and a cancelled stop should stop nothing. After a cancelled removal or stop, it should still be possible to ask again and agree. The existing checks should all stay.

The three questions guard actions that cannot be taken back, yet the tests only ever agree to them. The removal and stop tests open the dialog and press `actionButton()` straight away. The `answer` helper of the live screen takes the name of a button, presses it and reports whether the dialog closed. What happens after somebody changes their mind is therefore never looked at.

That gap matters because the failure would be silent. If the quit, remove or stop handler were wired to the dialog closing for any reason, instead of to its being accepted, each of these tests would still pass. The person pressing "Cancel" would lose a running program or a file, which is exactly what the question exists to prevent.

`ConfirmationDialog` exposes `cancelButton()` beside `actionButton()`, and its documentation says that it emits `accepted()` or `rejected()`. I can therefore press the real button without knowing an object name. One helper, `cancel`, finds the open dialog by name, clicks that button and returns whether the dialog was open and has closed. Returning false when no dialog is open matters: otherwise, a question that never appeared would look like a successful cancellation.

The alternative is to pass a name for the cancel button to `answer`, as is done for the other buttons. I would have to guess that name, and `answer` only serves the live screen anyway. Calling `reject()` on the dialog would be shorter, but it would bypass the button, and the button's wiring is part of what I want to check.

For the live screen, the steps that reach the question are currently buried inside `answer`: fetch the row, let the layout settle, scroll the row into view and click its quit button. I split them off as `ask`, and `answer` calls it before looking for the dialog. The order of the steps stays the same, so `answer("politeQuit")` does what it does today, while a cancelling test can call `ask` and then `cancel`.

The demo quit test picks its target with a loop over the row ids, stopping at the first row whose quit button is visible to its row. The new demo test needs the same choice, so I move the loop into `firstQuittable`. It returns an empty string when no row qualifies, so the existing `QVERIFY(!target.isEmpty())` keeps its meaning. With rows A, B and C, where only B and C show the button, both the loop and the helper give B.

For a cancelled demo quit, I check that the row is still in the list and that `demoGone()` equals the copy taken before the click. Comparing with a copy avoids assuming that the set starts empty. I leave the memory figure out: it is a consequence of what has left the demo machine, and the set of stopped processes says directly whether anything did.

The removal and stop cases fit inside the tests that already have the right setup. Each test now asks, cancels, checks that nothing happened, then asks again and continues as before. This also pins down that a cancelled question can be opened a second time. The click that opens the question is needed twice, so it becomes a small local lambda in each test.

The stop test shows the difference clearly. Its list holds one tool, titled "Tool 1" according to the expected dialog title. Today the only path is to click, accept and wait for the placeholder. If "Cancel" also stopped the tool, that path would still pass. With the new lines, `developerTools()` must still have size 1 right after the cancellation and `stops()` must be empty. A faulty cancel would give size 0 at the first of these checks, because the model drops a stopped tool's row at once.

The removal runs on a worker, so checking the log immediately after the click could miss a removal that has only just been queued. I wait for the user pool first, which is probably where that work runs, and then require the count of "remove" calls for the leftover's path to be 0. The stop test waits for the same pool before it reads `stops()`. The fake machine records both kinds of call, so no real file or process is involved.

The live case needs more care, because a signal does not end a process the instant it is sent. A single check that the probe is running could succeed just before the probe dies. The new test therefore uses an ordinary probe, one that does not ignore SIGTERM, and watches it for up to 500 milliseconds after the pool is idle. The check fails if the probe stops running in that window. Half a second is a compromise: it costs that much on every successful run, and a longer wait would add little for a small local program.

I stop at the "Cancel" button. The dialog's documentation also mentions Escape as a way to cancel, but running every case twice would mostly repeat the setup, and the button is what a person aims at. No application code has to change, since the dialog already offers everything these checks need. The existing assertions all remain, including the reason shown for a failed removal and the placeholder after the last tool stops, and they now also run after a cancelled question.

@@ -51,6 +51,21 @@
   for (auto* dialog : root.findChildren<ConfirmationDialog*>(name))
     if (dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// Leaves the named question by its "Cancel" button; whether it was open and has closed.
+bool cancel(QWidget& root, const QString& name) {
+  auto* dialog = openDialog(root, name);
+  if (dialog == nullptr) return false;
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  return !dialog->isVisible();
+}
+
+// The id of the first row that offers to quit; empty when none does.
+QString firstQuittable(const KeyedRowList& rows) {
+  for (const auto& id : rows.keys())
+    if (rows.row(id)->findChild<QWidget*>("quit")->isVisibleTo(rows.row(id))) return id;
+  return {};
 }
 
 struct PerformanceScreen {
@@ -139,12 +154,17 @@
     return found;
   }
 
-  // Asks to quit the probes' row and answers the question with the named button.
-  bool answer(const char* button) {
+  // Asks to quit the probes' row, which opens the question.
+  void ask() {
     QWidget* row = rows()->row(QString::fromStdString(id));
     QCoreApplication::processEvents();  // the rows are laid out
     view->findChild<QScrollArea*>()->ensureWidgetVisible(row);
     QTest::mouseClick(row->findChild<Button*>("quit"), Qt::LeftButton);
+  }
+
+  // Asks to quit the probes' row and answers the question with the named button.
+  bool answer(const char* button) {
+    ask();
     auto* dialog = openDialog(*view, "quitDialog");
     if (dialog == nullptr) return false;
     QTest::mouseClick(dialog->findChild<Button*>(button), Qt::LeftButton);
@@ -349,12 +369,7 @@
     auto* rows = screen.view->findChild<KeyedRowList*>("processRows");
     QTRY_VERIFY(!rows->keys().isEmpty());
     const auto before = model.memory()->used();
-    QString target;
-    for (const auto& id : rows->keys())
-      if (rows->row(id)->findChild<QWidget*>("quit")->isVisibleTo(rows->row(id))) {
-        target = id;
-        break;
-      }
+    const QString target = firstQuittable(*rows);
     QVERIFY(!target.isEmpty());
     QTest::mouseClick(rows->row(target)->findChild<Button*>("quit"), Qt::LeftButton);
     auto* dialog = openDialog(*screen.view, "quitDialog");
@@ -364,6 +379,24 @@
     QVERIFY(model.memory()->used() < before);
     threadPool(Pool::user).waitForDone();
     QVERIFY(screen.fake.machine->stops().empty());  // nothing real is signalled
+  }
+
+  // "Cancel" quits nothing: the row stays, and no process leaves the demo machine.
+  void demoQuitCancelledKeepsTheRow() {
+    Demo::decide(true);
+    PerformanceScreen screen;
+    auto& model = screen.make();
+    model.showDemoProcesses();
+    auto* rows = screen.view->findChild<KeyedRowList*>("processRows");
+    QTRY_VERIFY(!rows->keys().isEmpty());
+    const QString target = firstQuittable(*rows);
+    QVERIFY(!target.isEmpty());
+    const auto gone = model.demoGone();
+    QTest::mouseClick(rows->row(target)->findChild<Button*>("quit"), Qt::LeftButton);
+    QVERIFY(cancel(*screen.view, "quitDialog"));
+    QCoreApplication::processEvents();
+    QVERIFY(rows->keys().contains(target));
+    QVERIFY(model.demoGone() == gone);
   }
 
   // The header sends the person to this desktop's startup settings only where it has them, and
@@ -407,7 +440,16 @@
     QTRY_COMPARE(visible<QWidget>(*screen.view, "remove").size(), 1);  // the system item has only its badge
     QCOMPARE(visible<QWidget>(*screen.view, "leftoverBadge").size(), 2);
 
-    QTest::mouseClick(static_cast<Button*>(visible<QWidget>(*screen.view, "remove").front()), Qt::LeftButton);
+    const auto askToRemove = [&] {
+      QTest::mouseClick(static_cast<Button*>(visible<QWidget>(*screen.view, "remove").front()), Qt::LeftButton);
+    };
+    // Cancelled, the question removes nothing and can be asked again.
+    askToRemove();
+    QVERIFY(cancel(*screen.view, "removeDialog"));
+    threadPool(Pool::user).waitForDone();
+    QCOMPARE(screen.fake.machine->count("remove " + leftover.plistPath), 0);
+
+    askToRemove();
     auto* dialog = openDialog(*screen.view, "removeDialog");
     QVERIFY(dialog);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
@@ -438,7 +480,17 @@
     auto& model = screen.make();
     model.setPerformanceTab(Tab::developerTools);
     QTRY_COMPARE(visible<QWidget>(*screen.view, "stop").size(), 1);
-    QTest::mouseClick(static_cast<Button*>(visible<QWidget>(*screen.view, "stop").front()), Qt::LeftButton);
+    const auto askToStop = [&] {
+      QTest::mouseClick(static_cast<Button*>(visible<QWidget>(*screen.view, "stop").front()), Qt::LeftButton);
+    };
+    // Cancelled, the question stops nothing and can be asked again.
+    askToStop();
+    QVERIFY(cancel(*screen.view, "stopDialog"));
+    QCOMPARE(model.developerTools().size(), std::size_t{1});
+    threadPool(Pool::user).waitForDone();
+    QVERIFY(screen.fake.machine->stops().empty());
+
+    askToStop();
     auto* dialog = openDialog(*screen.view, "stopDialog");
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), "Stop Tool 1?");
@@ -492,6 +544,20 @@
     QTRY_VERIFY_WITH_TIMEOUT((screen.fake.scheduler.advance(3s), !screen.rows()->keys().contains(id)), 20000);
   }
 
+  // A real program whose question is cancelled keeps running.
+  void liveQuitCancelledLeavesTheProgramRunning() {
+    LivePerformanceScreen screen;
+    const pid_t probe = screen.start(false);
+    QVERIFY(probe);
+    QVERIFY(screen.listed(probe));
+
+    screen.ask();
+    QVERIFY(cancel(*screen.view, "quitDialog"));
+    threadPool(Pool::user).waitForDone();
+    // A signal sent by mistake would take a moment to end it.
+    QVERIFY(!QTest::qWaitFor([&] { return !LivePerformanceScreen::runs(probe); }, 500));
+  }
+
   // A process that ignores the polite request outlives "Quit" and not "Force Quit".
   void liveForceQuitEndsAProgramThatIgnoresTheRequest() {
     LivePerformanceScreen screen;
